A client call that reaches the event log viewer during a command of its window is put off until the command is done. A later call that arrives after the command, but before the put-off one has had its turn, is carried out first, so two events can be stored in the wrong order. A client that leaves in that same gap can end the viewer with its put-off events still unstored. Put-off calls should be carried out and answered in the order they came, ahead of any later bus call served after the command, and before the viewer reacts to the client leaving after the command. An event log is only useful if its order can be trusted.

`Serve` has two paths for a call that comes over the bus. If `IsChronikMidCommand()` is true, it delays the reply and hands a task to `platform::WhenLoopsReturn`. Otherwise it runs the method at once and returns the result. The comment in the delayed branch promises that an event is stored after the command's work and in the order it came.

That promise holds only among the calls that were delayed. `WhenLoopsReturn` runs its tasks once the outermost loop has returned and the event that ran it is done, which is later than the moment the command ends. In between, `IsChronikMidCommand()` is already false while a delayed call is still waiting. The immediate path checks nothing but that flag, so a call dispatched in this gap overtakes the one that waits.

The gap is not always short. If the command ran inside an outer loop, such as an open dialog, the task waits for that dialog to return, and the user may take any amount of time over it. Every new call in that period runs at once, while the older one stays where it is.

A client that blocks on each call might seem unable to have two calls open, but this one can. It gives up waiting after its time-out, counts the viewer as busy and goes on to the next call, while the earlier message remains valid and may still be carried out. An older waiting call followed by a newer one is therefore an ordinary result of a long command.

Take an `AddEvent` with details "pump on" that arrives during a command, and a second one with details "pump off" that arrives after the command but before the task has run. Under the present lines the first is handed to `WhenLoopsReturn`, the second passes the `IsChronikMidCommand()` test and calls the automation object directly, and the log receives "pump off" and then "pump on". Under the new lines the first waits with number 1. The second finds no command at work, so `RunWaitingCalls` stores and answers "pump on" before "pump off" goes in. When the task for number 1 finally runs, it finds an empty list and does nothing.

Leaving has the same weakness. `Release` queues `ClientGone`, which makes the program quit, and the watcher's handler emits `ClientGone` directly. Neither looks at calls that still wait. If "pump on" is waiting and the client's `Release` arrives after the command, the viewer can be on its way out before the task has had its turn. With the new lines, `Release` first stores "pump on" and then queues the signal, and the handler for a client that has dropped off the bus does the same before it emits.

The simplest idea would be to send every bus call through `WhenLoopsReturn`. That does not solve it: with no loop running it runs the task at once, so it may well do so ahead of a task that is already posted. With a dialog open, it would also delay calls that are answered immediately today, and the client would wait for the user to close the dialog. The condition that matters to the database is the command, not the loop, and the immediate path already relies on that.

So the service needs to know which calls are waiting. I keep them in a small list, `WaitingCalls`, where each entry holds the work that runs the method and sends the reply. The list is a child object of the service, found through `Of` and created at first use. This keeps the class declaration as it is, ties the list to one instance and removes it together with that instance. A global table keyed by service would need cleaning up by hand, and would be shared between instances that may live on different threads.

Each waiting call still asks for its own task through `WhenLoopsReturn`, with the service as owner, so its place among the other work put off in the program does not change. The task serves the list only up to its own number. If calls 1 and 2 wait and nothing else arrives, the first task serves call 1 and the second serves call 2, just as the two separate tasks do now. Emptying the whole list in the first task would move call 2 ahead of any unrelated task asked between them.

`RunThrough` moves an entry out of the list before running it. A method might process pending events, and a further call could arrive during that time. If the running entry were still at the front, it could be served twice. `RunAll` passes the highest number by value, so a call that joins the list while it is being emptied is left for its own task. That is the right order, because it came after the call that triggered the emptying.

Serving a waiting call from inside another call's slot is safe for the replies. The waiting entry has its own copy of the message and answers through `connection_`, so it does not touch the context of the call being dispatched. The later call then uses `sendErrorReply` or its return value as before. A waiting call that raises a `ChronikMethodError` sends that error to its own caller and does not stop the calls behind it.

`RunWaitingCalls` does nothing while a command is at work. For `Release` and for the lost client this means that a departure in the middle of a command is signalled exactly as today. I do not make the departure itself wait for the loops, because a dialog left open could then keep a viewer alive that no longer has a client. The task itself applies no such check, also as today; otherwise an entry could be skipped with nothing left to pick it up.

Calls made inside the process do not go through this. They have no reply to delay, and `Serve` empties the list only when `calledFromDBus()` is true. When the service is destroyed, `WhenLoopsReturn` drops the tasks it owns once `ModalWatch::Gone` is told of it, which the destructor probably does already. The list is then deleted along with the service without running anything.

A test should let a call arrive while a `ChronikWork` is alive inside a registered loop, end the work but keep the loop running, and send a second call. The automation object must see the first and then the second, and both must be answered. A second case should send `Release` instead and expect the waiting event to be stored before `ClientGone`. A third should let two calls wait with nothing following, and check that each method runs exactly once.

@@ -2,7 +2,8 @@
  * Connects the designer and the event log viewer over the session bus, with both ends of the link
  * in one place. A client claims a viewer through its well-known name, learns its unique name and
  * sends every later call there. On the viewer's side each such call passes the client check and
- * then runs on the automation object, at once or after the window's current command. Method errors
+ * then runs on the automation object, at once or after the window's current command; calls that
+ * had to wait are served in the order they came, ahead of one that comes later. Method errors
  * cross the bus as error names, which the client turns back into exceptions, so both sides must
  * agree on names, path and argument types. The rest registers the viewer with the bus and holds
  * the names by which a running designer or viewer is found.
@@ -23,9 +24,13 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace korvalin::ui {
 
@@ -41,6 +46,63 @@
 constexpr int kCallTimeoutMs = ChronikDBusClient::kCallTimeoutMs;
 // Another client may claim a viewer between its start and ours; then a new one is started.
 constexpr int kClaimAttempts = 20;
+
+/// The client's calls that wait for a command of the window, in the order they came, each kept as
+/// the work that carries it out and answers it. The object is a child of its service and goes
+/// with it; it is used on the service's thread only.
+class WaitingCalls : public QObject {
+public:
+    /// The waiting calls of `service`; the object is made at the first use.
+    static WaitingCalls& Of(QObject* service)
+    {
+        for (QObject* child : service->children())
+            if (auto* calls = dynamic_cast<WaitingCalls*>(child))
+                return *calls;
+        return *new WaitingCalls(service);
+    }
+
+    /// Puts a call at the end of the list and gives its number, for RunThrough.
+    std::uint64_t Add(std::function<void()> serve)
+    {
+        calls_.push_back({++last_, std::move(serve)});
+        return last_;
+    }
+
+    /// Serves the waiting calls in order, up to and including `number`; nothing when that one has
+    /// been served already.
+    void RunThrough(std::uint64_t number)
+    {
+        while (!calls_.empty() && calls_.front().number <= number) {
+            // Taken out before it runs: a call that arrives meanwhile must not find it here and
+            // serve it a second time.
+            const std::function<void()> serve = std::move(calls_.front().serve);
+            calls_.pop_front();
+            serve();
+        }
+    }
+
+    /// Serves every call waiting now. One that joins the list meanwhile is left to its own task.
+    void RunAll() { RunThrough(last_); }
+
+private:
+    struct WaitingCall {
+        std::uint64_t number;
+        std::function<void()> serve;
+    };
+
+    explicit WaitingCalls(QObject* service) : QObject(service) {}
+
+    std::deque<WaitingCall> calls_;
+    std::uint64_t last_ = 0;
+};
+
+/// Serves the calls that still wait although their command is over, so that what comes next does
+/// not overtake them. In the middle of a command they go on waiting.
+void RunWaitingCalls(QObject* service)
+{
+    if (!IsChronikMidCommand())
+        WaitingCalls::Of(service).RunAll();
+}
 
 QString Q(const std::string& s)
 {
@@ -105,7 +167,11 @@
     // The next client's call starts a viewer of its own.
     connection_.unregisterService(kService);
     watcher_ = new QDBusServiceWatcher(client_, connection_, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { emit ClientGone(); });
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Events the client sent before it left are stored, though nobody hears the answer.
+        RunWaitingCalls(this);
+        emit ClientGone();
+    });
     // A client that left before the watch began is gone as well.
     if (!connection_.interface()->isServiceRegistered(client_).value())
         QMetaObject::invokeMethod(this, [this] { emit ClientGone(); }, Qt::QueuedConnection);
@@ -120,6 +186,9 @@
     // for the real client.
     if (!FromClient())
         return;
+    // The client may have stopped waiting for a call that the viewer still has to carry out; its
+    // event is stored before the program ends.
+    RunWaitingCalls(this);
     // The signal is queued because it makes the program quit: the slot returns first, so the reply
     // to Release is sent before the event loop ends.
     QMetaObject::invokeMethod(this, [this] { emit ClientGone(); }, Qt::QueuedConnection);
@@ -153,8 +222,8 @@
     return false;
 }
 
-// Works without the bus call's context, so Serve can use it both at once and later from the
-// delayed task. `result` is set only on success, the two error strings only on failure.
+// Works without the bus call's context, so Serve can use it both at once and later for a call that
+// had to wait. `result` is set only on success, the two error strings only on failure.
 bool ChronikDBusService::Answer(const std::function<QVariant()>& method, QVariant& result, QString& errorName,
                                 QString& errorText)
 {
@@ -176,28 +245,36 @@
     // FromClient has sent the error by now, and QtDBus then ignores what the slot returns.
     if (!FromClient())
         return {};
-    QVariant result;
-    QString errorName, errorText;
     if (calledFromDBus() && IsChronikMidCommand()) {
         // The call came in while a command of the window walks or switches the database (it
         // processes pending events on the way): it is answered once the command is done, so
         // that an event is stored after the command's work and in the order it came.
         setDelayedReply(true);
         // The call's message is copied now because message() is valid only while the slot runs.
-        // For the same reason the task answers through the connection instead of sendErrorReply. A
+        // For the same reason the answer goes through the connection instead of sendErrorReply. A
         // method without a result leaves `value` invalid and gets an empty reply, which still ends
         // the client's wait.
-        platform::WhenLoopsReturn(this, [this, call = message(), method = std::move(method)] {
+        auto serve = [this, call = message(), method = std::move(method)] {
             QVariant value;
             QString name, text;
             if (!Answer(method, value, name, text))
                 connection_.send(call.createErrorReply(name, text));
             else
                 connection_.send(value.isValid() ? call.createReply(value) : call.createReply());
-        });
-        // With the reply delayed, this empty value is not sent; the task above gives the answer.
+        };
+        const std::uint64_t number = WaitingCalls::Of(this).Add(std::move(serve));
+        // The task serves the list up to this call only, so that it keeps its place among other
+        // work put off. It finds nothing to do when a later call has had this one served before.
+        platform::WhenLoopsReturn(this, [this, number] { WaitingCalls::Of(this).RunThrough(number); });
+        // With the reply delayed, this empty value is not sent; `serve` gives the answer.
         return {};
     }
+    // The command may be over while calls that came during it still wait for the loops to return;
+    // they were first.
+    if (calledFromDBus())
+        RunWaitingCalls(this);
+    QVariant result;
+    QString errorName, errorText;
     if (!Answer(method, result, errorName, errorText))
         sendErrorReply(errorName, errorText);
     return result;
